EnumChildWindows and ChildWindowFromPoint refuse a null parent, although HWND_DESKTOP is null in this layer, so code that asks about the desktop's windows gets nothing back. With a null parent, EnumChildWindows should report the top-level windows themselves, topmost first. ChildWindowFromPoint should take the point in screen coordinates and return the topmost top-level window whose rectangle holds it, hidden or not, or null if there is none.

Both functions start by passing parent to wm().checked, and a null handle fails there. ChildWindowFromPoint then returns null and EnumChildWindows returns FALSE without calling proc. checked also sets ERROR_INVALID_WINDOW_HANDLE, so the request looks like a mistake by the caller. Yet HWND_DESKTOP is defined as a null HWND, and the file dialog already passes nullptr to MapWindowPoints to mean the screen. A null parent is therefore a meaningful value here, and these two functions should answer for it.

For ChildWindowFromPoint I handle null before the handle check, because the rest of the function needs a Window and the desktop has none. There is no client origin to add, so pt is already a screen point and can be compared directly with windowScreenRect. I walk topLevels(), which is ordered topmost first, so the first match is the one on top. Hidden windows count, because the existing rule for children is also "hidden or not". Delegating to windowFromPoint would be wrong: it runs a hit test through the tree and skips disabled children, which is a different question.

In EnumChildWindows a live parent still yields descendants at every depth. For null I collect only the top-level windows. The platform describes a null parent as equivalent to enumerating top-level windows, and a caller who wants more depth can call the function again on each handle it receives. The list is copied into all before proc runs, so a callback that destroys or reorders windows cannot disturb the iteration. The loop that follows serves both cases unchanged, so destroyed windows are skipped and a FALSE from proc stops the walk while the result stays TRUE.

Take two top-level windows: A covers 100,50 to 400,250, and B lies above it, covering 200,100 to 300,200. Today ChildWindowFromPoint with a null parent returns null for any point. With the change, 250,150 gives B, 120,60 gives A and 10,10 gives null. The point 400,250 also gives null, because Rect excludes its right and bottom edges. EnumChildWindows with a null parent returns FALSE today and never calls proc; afterwards it calls proc for B, then for A, and returns TRUE. With no top-level windows at all it returns TRUE without a call.

A null proc still gives FALSE, and a stale non-null parent still goes through checked and is refused with the same error code. Callers that pass null will notice that the last error is no longer set for the handle, which is right now that the handle is accepted. A test should pin the order of two overlapping top-level windows, the absence of their children from the null enumeration, a hidden window that is still found by point, and a callback that destroys the next window in the list.

@@ -356,8 +356,17 @@
 // Otherwise the result is the first child in z-order, hidden or not, whose screen rectangle holds
 // the point, or the parent itself. For example, with the client origin at screen 100,50, pt 10,10
 // is tested as 110,60.
+// A null parent (HWND_DESKTOP) stands for the desktop: pt is then in screen coordinates and the
+// top-level windows are tested, topmost first, hidden or not. A point that none of them holds
+// gives null.
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
 {
+    if (!parent) {
+        for (HWND h : wm().topLevels())
+            if (wm().windowScreenRect(h).contains(corvane::gdi::Point{pt.x, pt.y}))
+                return h;
+        return nullptr;
+    }
     Window* w = wm().checked(parent);
     if (!w)
         return nullptr;
@@ -411,18 +420,23 @@
     return MAKELONG(static_cast<WORD>(static_cast<SHORT>(dx)), static_cast<WORD>(static_cast<SHORT>(dy)));
 }
 
+// A null parent (HWND_DESKTOP) enumerates the top-level windows, topmost first, without their
+// children.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
-    Window* w = wm().checked(parent);
-    if (!w || !proc)
+    if ((parent && !wm().checked(parent)) || !proc)
         return FALSE;
     // Collected first: the procedure may change the tree.
     std::vector<HWND> all;
-    // Descendants at every depth are collected, not just direct children.
-    wm().forEachDescendant(parent, [&](HWND h, const Window&) {
-        all.push_back(h);
-        return WindowManager::Walk::Continue;
-    });
+    if (parent) {
+        // Descendants at every depth are collected, not just direct children.
+        wm().forEachDescendant(parent, [&](HWND h, const Window&) {
+            all.push_back(h);
+            return WindowManager::Walk::Continue;
+        });
+    } else {
+        all = wm().topLevels();
+    }
     // Windows destroyed by an earlier callback are skipped. A FALSE from proc stops the walk, yet
     // the result is still TRUE.
     for (HWND c : all)
